Address entries with a display name do not follow the quoting rules of address headers. An ASCII name such as `Sales, North <a@b>` goes out unquoted, so a mail reader can take the comma for the end of one recipient. A name that is already quoted but holds non-ASCII text is encoded with its quote marks, so the recipient sees them. Names with characters reserved by the address syntax, including periods and parentheses, should be quoted, and enclosing quote marks should not be shown. ASCII names that are already valid should stay exactly as they are.

`address_text` currently makes one decision, whether the entry is ASCII. If it is, the entry is returned as it came. If it is not, the part before the last `<` is trimmed and handed to `encoded_words`, and the address is appended. Neither path considers that a display name has its own syntax, in which some characters are reserved and double quotes are delimiters instead of text.

The ASCII path fails for `Sales, North <a@b>`. `address_list` joins entries with a comma, and a comma inside an unquoted name looks just like that separator, so a reader can see a recipient called `Sales` followed by `North <a@b>`. I know that the SMTP client passes each `to` and `cc` entry separately through `envelope_address`, so one entry stands for one recipient. The header should say the same. With the new code this entry becomes `"Sales, North" <a@b>`.

The encoded path fails in the opposite direction. For `"Café, Nord" <a@b>` the present code encodes all 13 bytes of the name, including both quote marks. Inside an encoded word those marks are ordinary text, so the reader displays them. What should be encoded is the 11 bytes of `Café, Nord`, which gives `=?utf-8?b?Q2Fmw6ksIE5vcmQ=?= <a@b>`. The comma needs no further protection there, because it is hidden in the base64.

The simplest remedy would be to quote every ASCII name, but that would rewrite entries that are already correct and would put a second pair of quotes around a quoted name. Instead I scan the name and quote it only when a reserved character stands outside a quoted part, or when a quote is never closed. `Bo <a@b>` and `"Sales, North" <a@b>` therefore keep their exact text, and so does `North "Main" Desk <a@b>`, where the quoted part is legal in the middle of a name. Sending every troublesome name through `encoded_words` would also work, but plain ASCII would become unreadable in the raw header for no gain.

Backslashes need care in three places. While scanning inside quotes, a backslash must skip the next character, otherwise an escaped quote would look like the closing one. When the quotes are removed before encoding, the escapes must be resolved as well, because they belong to the quoting. When quotes are added, any quote or backslash in the name must be escaped. `Sales, "North" <a@b>` then becomes `"Sales, \"North\"" <a@b>`, which keeps the inner quotes as visible text.

For the non-ASCII case I remove quotes only when the whole name is one quoted string. A name with a quoted word in the middle is encoded literally, as it is today, since its writer may well want those marks to be shown. The reserved set includes the period and the parentheses. A period in an unquoted name is tolerated by readers but is obsolete syntax, and parentheses start a comment that a reader may drop. Quoting makes both part of the name, and that is a visible change to such header entries.

The check for a missing name has to come before the ASCII test now, because both paths need the position of `<` and the trimmed name. That does not alter bare addresses: without a `<`, with `<` at position 0, or without a closing `>`, the entry is still returned unchanged. A name that consists of blanks trims to nothing, contains no reserved character, and also leaves an ASCII entry alone. I avoid calling the quoting helper `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Tests should pin down the unquoted comma, the already quoted ASCII name, the quoted name outside ASCII, and an escaped quote inside a quoted name. They should also confirm that a plain `Bo <a@b>` and a bare address come out byte for byte as they went in. The comment at the top describes how names are treated, so it has to mention the quoting too.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole mail message as one string: header lines, a blank line, then the body as 7bit
  * text or base64. An ASCII test picks the plain or encoded form of the subject and of display
- * names, and the body gets CRLF line ends before its encoding is chosen. The helpers share no
+ * names, an ASCII name with reserved characters gets quotes, and the body gets CRLF line ends
+ * before its encoding is chosen. The helpers share no
  * state and each returns a new value. Line breaks in addresses or the subject are not removed
  * here, so the caller must have dealt with them first.
  */
@@ -15,12 +16,49 @@
 
 constexpr size_t FOLD_AT = 76;
 constexpr size_t WORD_BYTES = 45;  // raw bytes per encoded word: 60 base64 characters, 72 with its frame
+constexpr std::string_view NAME_SPECIALS = "()<>[]:;@\\,.";  // reserved in a display name outside quotes
 
 bool is_ascii(std::string_view text) {
   for (const unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// True when a display name has a reserved character outside its quoted parts, or a quote left open.
+bool needs_quotes(std::string_view name) {
+  bool inside = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      inside = !inside;
+    } else if (inside) {
+      if (name[i] == '\\') ++i;  // an escaped quote does not end the quoted part
+    } else if (NAME_SPECIALS.find(name[i]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return inside;
+}
+
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// The text of a display name that is one quoted string as a whole; any other name is returned as it is.
+std::string plain_name(const std::string& name) {
+  if (!name.starts_with('"')) return name;
+  std::string out;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '"') return i + 1 == name.size() ? out : name;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out.push_back(name[i]);
+  }
+  return name;
 }
 
 // "=?utf-8?b?…?=" words, cut between code points, separated by folding.
@@ -73,15 +111,17 @@
   return is_ascii(value) ? folded(name, value) : encoded_words(value);
 }
 
-// An address entry: a display name outside ASCII is encoded, the address itself is left alone.
+// An address entry: a display name outside ASCII is encoded, an ASCII one is quoted where the syntax
+// needs it, and the address itself is left alone.
 std::string address_text(const std::string& entry) {
-  if (is_ascii(entry)) return entry;
   const size_t open = entry.rfind('<');
-  // Without a name before '<' or a closing '>' there is nothing to encode separately, and the
-  // entry goes out unchanged.
+  // Without a name before '<' or a closing '>' there is nothing to quote or encode separately, and
+  // the entry goes out unchanged.
   if (open == std::string::npos || open == 0 || entry.back() != '>') return entry;
   const std::string name = core::text::trim(std::string_view(entry).substr(0, open));
-  return encoded_words(name) + " " + entry.substr(open);
+  if (is_ascii(entry)) return needs_quotes(name) ? quoted_name(name) + " " + entry.substr(open) : entry;
+  // Quote marks around the name are syntax; inside an encoded word they would be shown.
+  return encoded_words(plain_name(name)) + " " + entry.substr(open);
 }
 
 std::string address_list(const std::vector<std::string>& entries) {
